When a message box fails to appear, nothing on standard error says why. SDL may refuse to show it, or the box's own process may fail to start, exit with an error or be killed by a signal. In these cases, print a line in the style of the program's other terminal lines, with whatever reason is known, so that a missing box can be diagnosed. Which boxes appear must stay as it is.

ShowBoxHere calls SDL_ShowSimpleMessageBox and drops its return value, so a machine without a usable display gives no box and no reason. ShowBoxInChildProcess is equally quiet. When fork fails, it goes straight to ShowBoxHere and errno is lost. Once the wait is over, it looks only for exit status 127, which its comment explains as a program that could not be started again. A child killed by a signal, or one that exits with another non-zero status, is treated just like a box that the player closed with OK.

I want one small helper in the anonymous namespace that takes what happened and the reason, writes a single line with the "Tessary:" prefix to stderr and flushes it. Two const char* parameters suit the callers, because SDL_GetError, std::strerror and strsignal all return C strings. With errno passed directly through std::strerror, no string is built between the failed fork and the reading of errno. Reporting inside ShowBoxHere also covers both fallbacks, since they call the same function. The child inherits standard error, so if the box process itself shows its box through ShowBoxHere, as it probably does, its SDL reason reaches the same terminal.

I considered having the child print the exec error before it exits. Between fork and exec, though, only async-signal-safe calls are sound if the program has other threads, and stdio is not among them. The parent therefore reports exit status 127 and says that it is trying without a separate process. I also leave a killed child without a second box: the player may already have read the first one, and today's code shows none either. For the same reason, other non-zero statuses are reported and nothing more.

Take a child that dies of SIGSEGV. WIFEXITED is false, so the present condition fails and the function ends silently. With the change, it prints "Tessary: message box: its process was ended by a signal: " followed by the system's name for signal 11. For a child that exits with 127, the present code shows the box in this process without a word. It will still do so, but first prints "Tessary: message box: its process did not start, trying without one: exit status 127". If SDL then refuses as well, a second line gives SDL's reason. A child that exits with 0 adds no line from the parent.

The comment in ShowBoxHere needs adjusting: a failure is still no error for the caller, but it no longer goes unmentioned. The signatures stay, and a test that hands SdlDialogs its own recorder never reaches these functions, so its output should not change. A test worth having would run ShowBoxHere's path with no display and look for the "message box: cannot be shown" line without pinning SDL's wording, which can vary by version. Anything that compares the whole of standard error from a run without a display has to be checked, because that output gains a line.

@@ -21,10 +21,19 @@
 
 constexpr char kBoxArgument[] = "--tessary-message-box";
 
+// One more line on standard error for a box that went wrong: what happened to
+// it, and the reason.
+void ReportBoxTrouble(const char* what, const char* reason) {
+    std::fprintf(stderr, "Tessary: message box: %s: %s\n", what, reason);
+    std::fflush(stderr);
+}
+
 void ShowBoxHere(bool error, const std::string& caption, const std::string& text) {
-    // Blocks until the player presses OK. A failure to show it is not an error.
-    SDL_ShowSimpleMessageBox(error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
-                             caption.c_str(), text.c_str(), nullptr);
+    // Blocks until the player presses OK. A failure to show it is not an error
+    // for the caller; standard error says why there was no box.
+    if (SDL_ShowSimpleMessageBox(error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION,
+                                 caption.c_str(), text.c_str(), nullptr) != 0)
+        ReportBoxTrouble("cannot be shown", SDL_GetError());
 }
 
 }  // namespace
@@ -67,6 +76,7 @@
                                 caption.c_str(), text.c_str(), nullptr};
     const pid_t child = fork();
     if (child < 0) {
+        ReportBoxTrouble("no process for it, trying without one", std::strerror(errno));
         ShowBoxHere(error, caption, text);
         return;
     }
@@ -92,8 +102,20 @@
         pollfd wake{SignalWatcher::WakeDescriptor(), POLLIN, 0};
         poll(&wake, wake.fd >= 0 ? 1 : 0, 50);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        ShowBoxHere(error, caption, text);  // the program could not be started again
+    if (WIFSIGNALED(status)) {
+        // No second box: the player may have read this one before it went.
+        ReportBoxTrouble("its process was ended by a signal", strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        const std::string reason = "exit status " + std::to_string(code);
+        if (code == 127) {
+            // The program could not be started again.
+            ReportBoxTrouble("its process did not start, trying without one", reason.c_str());
+            ShowBoxHere(error, caption, text);
+        } else {
+            ReportBoxTrouble("its process failed", reason.c_str());
+        }
+    }
 }
 
 bool IsBoxProcess(int argc, const char* const* argv) {
